The resource id editor should offer what a library really holds, but long content gets lost on the way. The text of a string resource is read into a fixed 1024-byte buffer, so a longer string can never arrive whole. If a library reports more ids on the second listing than on the first, the surplus ids are silently dropped. Someone choosing a resource then sees a shortened text or misses an id, with no hint that anything is lacking. String texts should arrive complete and the id list should include those late ids. A library that cannot be listed should still offer nothing.

`OfferedIds` answers two questions about a resource library: which ids it holds and, for strings, what each id says. Both answers come from the engine through buffers that the caller supplies, so in both cases the caller has to notice when the buffer was too small. The present code does this once for the ids and not at all for the texts.

The text side is the plainer problem. Each string is loaded into `char text[1024]`, and the result of `LoadString` is thrown away with a `(void)` cast. At most 1023 bytes and a terminator fit there. Whatever the engine does with a longer string, the caller gets something incomplete: a cut text if the engine truncates, or probably an empty one if it refuses. Neither outcome can be told apart from a string that really is short or empty.

The id side is half handled. The first `GetResourceIds` call has 256 slots, and a `count` above that leads to one resize and one repeated call. The second call writes `count` again, and the present comment admits what follows: with 300 slots and a new count of 310, 300 entries remain. The cap keeps the vector consistent, but it does so by forgetting ten ids that the engine has just announced.

The user sees this directly, because the resource id editor fills its list from `OfferedIds`, either for the chosen common library or with library id 0 for the locale library. An id that is missing there cannot be picked from the list, and a string cut in the middle is harder to recognise. Nothing in the returned `OfferedId` values could let the dialog warn about it, so the fix belongs in the model, where the buffer sizes are known.

I could simply raise the two numbers, say to 64 KB per text and a few thousand ids. That moves the limit without removing the silent loss, and every short string would pay for the large buffer. Making the one repeat of the id call a second repeat has the same flaw. What I want in both places is a loop that asks again with more room until the answer fits, with an upper bound that follows from the data itself.

For ids the bound is natural. An id is a `WORD`, and the interface promises an ascending list, so a library has at most 65536 different ids. `ReadIds` starts with the same 256 slots as today. When `count` exceeds the room, the new room is the larger of `count` and twice the old room, limited to 65536. Doubling matters for a source whose count keeps creeping up: growing only to the reported count could take thousands of calls, whereas doubling from 256 reaches 65536 in eight steps, so there are at most nine calls.

Take a library that reports 300 ids at first and 310 on the next call. Today the vector goes from 256 to 300, the second count is 310, and `std::min` leaves 300 entries. With the new loop the room goes from 256 to 512, because 512 is larger than 300. The second call reports 310, which fits, and all 310 ids are returned. If the library stays at 300, the result is the same 300 ids as before, only read into a somewhat larger buffer.

For texts the engine gives no length back, so I have to infer from the result whether it was cut. A truncating reader fills the buffer to its last byte before the terminator, or, if it takes care not to split a UTF-8 character, stops up to three bytes earlier. In a buffer of 1024 bytes a cut text is therefore between 1020 and 1023 bytes long. `ReadText` treats a text as whole only if its length plus `kCutMargin`, which is 4, is below the room. A genuine text of 1020 bytes merely costs one more call.

A failed `LoadString` is ambiguous, because it can mean that the buffer was too small. The id was listed a moment ago, so a missing string is the less likely explanation. I therefore let a failure go on to the next size as well. The price is that a string that really cannot be read is attempted five times, at 1024, 4096, 16384, 65536 and 262144 bytes, and then yields an empty text. I accept that for a rare case, because giving up early would leave long strings empty if the engine refuses short buffers. Whether it refuses or truncates should still be checked, but the loop copes with both.

The last size is chosen rather than guessed. A string resource stores its length in 16 bits, so it has at most 65535 UTF-16 units, and each unit needs at most three bytes in UTF-8. That makes 196605 bytes plus a terminator, which fits in 262144. Growing by a factor of four keeps the number of calls small, and strings below 1020 bytes, surely the usual case, are still read with one call.

Consider a string of 1500 bytes with an engine that truncates. Today the entry holds at most its first 1023 bytes. In the new code the first read gives 1023 bytes, and 1023 plus 4 is not below 1024, so a second read follows with 4096 bytes. It returns all 1500, and 1504 is below 4096, so the loop ends. With an engine that refuses instead, the first read fails, the second succeeds, and the entry holds the same 1500 bytes.

One detail protects against getting worse than today. `ReadText` keeps the longest text seen so far and replaces it only with a longer one. If the 1024-byte read returns a beginning and every larger read fails for some other reason, the caller still gets that beginning rather than an empty string. The fresh buffer is filled with zeros for each attempt, as the present array is, so a read that writes nothing counts as an empty text.

The remaining behaviour of `OfferedIds` should stay put. A null `dlls` or an object that does not answer `IFResourceIds` still leads to an empty list. A failing `GetResourceIds`, on the first or any later call, also still gives an empty list, because `ReadIds` returns an empty vector and the loop over it does nothing. Bitmaps keep an empty text and cause no `LoadString` call. The order is the engine's order, since nothing is sorted, and the signature does not change, so the dialog needs no adjustment.

Tests should pin down the edges with a fake library. A listing that grows from 300 to 310 between calls should give 310 entries, and one whose later call fails should give none. For texts, lengths of 1019, 1020, 1023, 1024 and 1500 bytes should come back unchanged, once with a fake that truncates and once with one that refuses a short buffer. A string that always fails should give its id with an empty text. A source that always reports more than it was given room for should end at 65536 entries instead of looping forever.

@@ -8,6 +8,8 @@
 #include "platform/com/core/task_mem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm::objdb::views {
 
@@ -15,11 +17,58 @@
 
 // Reads library names, languages and resource ids from the engine's resource object and turns them
 // into lists and checked values for the editors. Names arrive as task memory and pass through one
-// function that converts and frees them. Failed calls end in empty lists or no value.
+// function that converts and frees them. Failed calls end in empty lists or no value. Ids and string
+// texts are read into buffers that grow until the answer fits.
 constexpr DWORD kEnumCommonDlls = 2;
+
+// Room for ids, in entries. Ids have 16 bits and are listed ascending, so there are at most 65536.
+constexpr std::size_t kFirstIdRoom = 256;
+constexpr std::size_t kMostIdRoom = 0x10000;
+
+// Room for a string's text, in bytes with the terminator. A string resource has at most 65535 UTF-16
+// units, which take at most 196605 bytes in UTF-8, so the largest room holds any of them.
+constexpr std::size_t kFirstTextRoom = 1024;
+constexpr std::size_t kMostTextRoom = 256 * 1024;
+constexpr std::size_t kTextRoomGrowth = 4;
+// A text cut to its room leaves free the terminator's byte and, when the cut backs up to the start of
+// a character, up to three bytes more.
+constexpr std::size_t kCutMargin = 4;
 
 std::u16string Wide(const std::string& text) {
   return text::utf8ToUtf16(text);
+}
+
+// The ids of the library's resources of that type; none when a call fails.
+std::vector<WORD> ReadIds(IFResourceIds* lister, DWORD libraryId, DWORD resourceType) {
+  std::vector<WORD> ids(kFirstIdRoom);
+  for (;;) {
+    DWORD count = 0;
+    if (FAILED(lister->GetResourceIds(libraryId, resourceType, ids.data(), static_cast<DWORD>(ids.size()), &count)))
+      return {};
+    if (count <= ids.size() || ids.size() >= kMostIdRoom) {
+      ids.resize(std::min<std::size_t>(count, ids.size()));
+      return ids;
+    }
+    // Each call writes the count anew, and it may have risen since the last one. At least doubling
+    // the room ends the loop after nine calls at most: 300 ids are read again with room for 512.
+    ids.resize(std::min(std::max<std::size_t>(count, ids.size() * 2), kMostIdRoom));
+  }
+}
+
+// The whole text of a listed string; empty when it cannot be read.
+std::string ReadText(IFResourceDlls* dlls, DWORD libraryId, WORD id) {
+  std::string text;
+  for (std::size_t room = kFirstTextRoom; room <= kMostTextRoom; room *= kTextRoomGrowth) {
+    std::string buffer(room, '\0');
+    const HRESULT read = dlls->LoadString(libraryId, id, buffer.data(), static_cast<DWORD>(room));
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // The longest text stays, so a larger read that fails does not lose what a smaller one gave.
+    if (buffer.size() > text.size()) text = std::move(buffer);
+    // The string was listed, so a failed read may only have lacked room and is tried with more, as
+    // is a text that fills its room.
+    if (SUCCEEDED(read) && text.size() + kCutMargin < room) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,27 +162,12 @@
   com::ComPtr<IFResourceIds> lister;
   if (!dlls || FAILED(dlls->QueryInterface(IID_IFResourceIds, reinterpret_cast<void**>(lister.GetAddressOf()))))
     return {};
-  DWORD count = 0;
-  std::vector<WORD> ids(256);
-  if (FAILED(lister->GetResourceIds(libraryId, resourceType, ids.data(), static_cast<DWORD>(ids.size()), &count)))
-    return {};
-  // A count above the 256 slots means the first answer did not fit: for 300 ids the buffer grows
-  // to 300 and the call is repeated.
-  if (count > ids.size()) {
-    ids.resize(count);
-    if (FAILED(lister->GetResourceIds(libraryId, resourceType, ids.data(), count, &count))) return {};
-  }
-  // The second call writes the count anew, so it is capped at the buffer's size: were it to report
-  // 310 with 300 slots, 300 entries would remain.
-  ids.resize(std::min<std::size_t>(count, ids.size()));
+  const std::vector<WORD> ids = ReadIds(lister.Get(), libraryId, resourceType);
   std::vector<OfferedId> offered;
+  offered.reserve(ids.size());
   for (const WORD id : ids) {
     OfferedId entry{id, {}};
-    if (resourceType == kStringResources) {
-      char text[1024] = {};
-      (void)dlls->LoadString(libraryId, id, text, sizeof text);  // listed, so present
-      entry.text = text;
-    }
+    if (resourceType == kStringResources) entry.text = ReadText(dlls, libraryId, id);
     offered.push_back(std::move(entry));
   }
   return offered;
